The counter slot list gives each listed server method a fixed position in the counter server's virtual table, and the server's IDL is written from that list. The interface test checks only positions it spells out itself, so the list could drift from `ICounterServer` and this test would still pass. A client would then reach the wrong method. Extend the test so that each listed method is shown to sit at its listed position, and so that positions 8 to 26 each belong to exactly one listed method, with 0 to 7 left out. A failure should name the method or position. Keep the existing checks.

The test builds a table of 27 function pointers in which each function stores its own number in `reachedSlot`, and it passes a bare pointer to that table off as an `ICounterServer`. Calling a method through the C++ interface therefore reveals which position the compiler uses for it. The test compares that position with a number written in the test itself, which is a good independent check of the declaration, but of the declaration only.

The same positions are written in a second place. The slot list in `counter_slots.h` carries a `TABLE` or `OWN` mark with a position for each of its 19 methods, and the IDL of the server comes from that list. Nothing in this test reads those marks, so the list and `ICounterServer` can disagree without this test noticing. Since calls go through the virtual table by position, such a disagreement means that one side calls a different method from the one the other side implements.

CounterCall9 shows the case well, because its index in the counter table is 9 while its listed position in the virtual table is 12. Suppose someone changes the listed position to 13 by mistake. This test still passes today, because it never looks at the list. With the new check, calling `ICounterServer::CounterCall9` reaches 12, the list says 13, and the comparison fails with the method's name in the message. The count for position 12 is then 0 and the count for position 13 is 2, since CounterCall3 is already listed there, so both positions are reported too. With the list as it stands, CounterCall9 gives 12 on both sides, and `Sample`, which is marked with `OWN`, gives 20 on both sides.

I want to expand the list itself in the test and not copy its positions into another set of literals. A copy would be one more thing to maintain, and it would prove nothing about the list. The list is already made to be expanded with a macro, and `KESTREL_METHOD_POSITION` extracts the position from either kind of mark, so the test needs only a macro that takes the six fields and uses the name and the method mark. The existing literals stay, because they are the independent statement of the layout. If the interface and the list were changed together by mistake, only the literals would catch it.

The macro needs a way to call any method without knowing its arguments. A template that takes a pointer to a member of `ICounterServer` can deduce the parameter types and pass a value-initialised value for each, meaning zero for the integers and null for the pointers. That is safe here because the recording functions ignore their arguments and only store a number. The template resets `reachedSlot` to -1 before the call, as the existing loop does, so a call that reaches no recording function cannot pass on a stale value.

Matching positions alone would not reveal a server method that is missing from the list, because a missing entry produces no comparison. I therefore also count how often each position is listed. `IUnknown` and `IDispatch` take 0 to 6 and `Init` takes 7, and none of these is a slot, so their count has to be 0. Each position from 8 to 26 has to be listed exactly once.

Both tests need the same fake object, so its construction moves into a function that returns the `ICounterServer` pointer. The object becomes static there, since it has to outlive the function that returns its address. It holds nothing but the table pointer, so sharing it between the tests carries no state from one to the other. The table size gets a name because the counting uses it as well.

The list already arrives through `counter_server.h`, but the test now uses its macros directly, so I include `counter_slots.h` by name. The comment at the top also has to mention the second check. No production code needs to change, because the listed positions and the declaration order agree today.

@@ -1,6 +1,8 @@
 // ICounterServer's methods sit at the virtual-table slots the counter
 // server implements: checked against a table laid out slot by slot
-// independently of the C++ declaration, each slot recording its number.
+// independently of the C++ declaration, each slot recording its number. The
+// positions in the slot list (counter_slots.h), from which the server's IDL
+// is written, are checked against the same table.
 //
 // The object here is only a virtual-table pointer, not a C++ object, which
 // is the point; the sanitizer's type check is off for this file.
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "counter_server.h"
+#include "counter_slots.h"
 
 namespace {
 
@@ -25,12 +28,28 @@
   return {reinterpret_cast<void*>(&Slot<N>)...};
 }
 
-TEST(CounterServerInterface, MethodsSitAtTheirFixedVirtualTableSlots) {
-  static const auto table = SlotTable(std::make_integer_sequence<int, 27>());
-  struct {
+constexpr int kTableSize = 27;
+
+// An object whose virtual table records the slot that each call reaches.
+ICounterServer* RecordingServer() {
+  static const auto table = SlotTable(std::make_integer_sequence<int, kTableSize>());
+  static struct {
     const void* vtable = table.data();
   } object;
-  auto* server = reinterpret_cast<ICounterServer*>(&object);
+  return reinterpret_cast<ICounterServer*>(&object);
+}
+
+// Calls `method` with zeros and nulls, which the recording slots ignore, and
+// returns the slot that the call reached.
+template <class... P>
+int SlotReachedBy(HRESULT (STDMETHODCALLTYPE ICounterServer::*method)(P...)) {
+  reachedSlot = -1;
+  (RecordingServer()->*method)(P{}...);
+  return reachedSlot;
+}
+
+TEST(CounterServerInterface, MethodsSitAtTheirFixedVirtualTableSlots) {
+  auto* server = RecordingServer();
   int32_t r;
   uint32_t u;
   uint64_t q;
@@ -68,4 +87,19 @@
   }
 }
 
+TEST(CounterServerInterface, SlotListGivesEachMethodItsVirtualTableSlot) {
+  int listed[kTableSize] = {};
+#define EXPECT_LISTED_POSITION(slot, name, entry, method, params, args)                      \
+  EXPECT_EQ(SlotReachedBy(&ICounterServer::name), KESTREL_METHOD_POSITION(method)) << #name; \
+  ++listed[KESTREL_METHOD_POSITION(method)];
+  KESTREL_COUNTER_SLOTS(EXPECT_LISTED_POSITION)
+#undef EXPECT_LISTED_POSITION
+
+  // IUnknown, IDispatch and Init take 0-7 and are no slots of the list; each
+  // later position belongs to exactly one listed method.
+  for (int position = 0; position < kTableSize; ++position) {
+    EXPECT_EQ(listed[position], position < 8 ? 0 : 1) << "position " << position;
+  }
+}
+
 }  // namespace
